The decision whether the Disciple's head may turn toward the actor it looks at is one long condition that mixes the Disciple's own flags, a running cinematic, the action being played and the distance to the actor. Several of its values are bare numbers, and the distance limit is written only as a square. Anyone tuning when the head looks has to untangle all of that first. Please rewrite this decision so that each kind of reason can be read and changed separately, with its limits named and described. The head must look in exactly the same situations as today.

The present code sets `f.possible` from a single expression of seven terms. It tests bit 0x1 of `mi_ActionFlags`, asks `CinematicRunning()`, rejects actions 14 to 25, tests `kNoHeadLook` in the control flags, requires `looked`, compares a squared distance with `kFarthestSq`, and finally tests `kLookItem` on the current action item. The expression is correct, but it answers three separate questions at once. Two of the terms about the action, the range and the item flag, stand at opposite ends of the action-related part, with the control flags and the target between them.

The values make this harder to read. `kNoHeadLook` and `kLookItem` have names, while 0x1, 14 and 25 appear only as literals inside the expression. `kFarthestSq` is 625.0f, so a reader has to take a square root to learn that the head looks up to 25 units away. Someone who wants a reach of 30 has to remember to write 900, and nothing beside the constant says that height is ignored.

I want to split the decision by the question each term answers. `IsFreeToLook` covers the Disciple itself: its action flags, the cinematic and its control flags. `ActionAllowsLook` covers the action number and the flag of its current item. `TargetInReach` covers the existence of the actor and its distance. The assignment to `f.possible` then joins the three answers, and a change to one kind of reason touches one small function.

An alternative is to keep the expression and put a comment beside each term. That would explain the numbers, but it would leave the action tests apart and the condition as hard to change as before. Another is to return from `fn_HeadLook_Update` as soon as a reason forbids the look. That would be wrong, because `common::HeadLook_Run` is called whether or not the look is possible, and the head has to go back to its own forward direction when it may not look. The answer must therefore still travel in `f.possible`, with the run after it untouched.

Grouping the terms changes the order in which they are evaluated. The control flags are now read before the action range is tested, and the item flag is read before the target is checked. `AI_Obj_GetControlFlags` and `AI_Act_TestItemFlags` are both reads that leave the object as it is, so the order cannot alter the result. `CinematicRunning()` is still asked only after the bit of `mi_ActionFlags` has been found clear, as today. All the terms are joined by a logical and, so regrouping them gives the same truth value.

The missing target needs care. Today `looked` is tested before `DistanceSqXY`, so a distance is never computed for an actor that does not exist. `TargetInReach` keeps that order inside itself and answers false for a null pointer. The position it receives is `f.target`, which the lines just before fill only when `looked` is set, and the function does not use it otherwise. The reading of positions stays where it is, since `AI_Obj_GetPosition` may recompute an attached object's matrix and I do not want to alter when that happens.

For the distance I name the reach itself, `kFarthest` at 25.0f, and derive `kFarthestSq` from it. The product of 25.0f with itself is exactly 625.0f, so the bound does not move, and it remains inclusive. Take an actor offset by 15 in x and 20 in y from `v_Position`: the squared distance is 225 plus 400, which is 625, and both the present expression and `TargetInReach` accept it. With 21 in y it is 666, and both refuse it. A difference in z does not count in either form.

The action range behaves the same way. Action 20 with every other condition met gives false now, because `InRange(action, 14, 25)` holds, and it gives false in `ActionAllowsLook` through `kNoLookFirst` and `kNoLookLast`. Actions 14 and 25 are both refused, while 13 and 26 go on to the `kLookItem` test. I name these constants only for what they do here, which is forbid the look, because the lines do not say what the actions play.

The comment at the top of the file says that the head turns back when it may not look, but not what decides that, so I add a short summary of the conditions. A test calls `fn_HeadLook_Update` directly, and its signature does not change. Useful checks would be an actor at exactly 25 units and one just beyond it, actions 13, 14, 25 and 26, and each flag on its own, since those are the places where a slip in the regrouping would show.

@@ -1,5 +1,6 @@
 // The Disciple's head turns toward the actor it looks at while its action allows it, and back to its own
-// forward direction when it may not look.
+// forward direction when it may not look. It may look while its own flags, its action and the action's
+// current item allow it, no cinematic runs, and the actor is at most kFarthest away on the ground.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aiscript.h"
@@ -21,9 +22,16 @@
 {
 constexpr float kYawLimit = 1.047198f;
 constexpr float kPitchLimit = 0.872665f;
+// The bit of the action flags, and the one of the control flags, that forbid the look.
+constexpr std::int32_t kNoLookFlag = 0x1;
 constexpr std::int32_t kNoHeadLook = 0x200000;
+// The actions that never look, first and last included; of the others, only items with the flag look.
+constexpr std::int32_t kNoLookFirst = 14;
+constexpr std::int32_t kNoLookLast = 25;
 constexpr std::int32_t kLookItem = 0x40;
-constexpr float kFarthestSq = 625.0f;
+// The farthest actor looked at, the bound included; heights do not count.
+constexpr float kFarthest = 25.0f;
+constexpr float kFarthestSq = kFarthest * kFarthest;
 
 // The head's forward direction: its channel object's sight points backwards.
 MATH_Vector HeadForward(OBJ_GameObject* head)
@@ -34,6 +42,33 @@
         AI_Obj_GetSight(head, &sight);
     }
     return COL_Mul(sight, -1.0f);
+}
+
+// Whether the Disciple itself is free to look: neither its action flags nor its control flags forbid it,
+// and no cinematic runs.
+bool IsFreeToLook(const AI_Instance* self, OBJ_GameObject* object)
+{
+    if ((Get(self, mi_ActionFlags) & kNoLookFlag) != 0 || CinematicRunning())
+    {
+        return false;
+    }
+    return (AI_Obj_GetControlFlags(object) & kNoHeadLook) == 0;
+}
+
+// Whether the action playing, and its current item, leave the head to the look.
+bool ActionAllowsLook(OBJ_GameObject* object, std::int32_t action)
+{
+    if (InRange(action, kNoLookFirst, kNoLookLast))
+    {
+        return false;
+    }
+    return AI_Act_TestItemFlags(object, kLookItem) != 0;
+}
+
+// Whether there is an actor to look at and it is near enough; target is its position, not read without one.
+bool TargetInReach(const AI_Instance* self, const OBJ_GameObject* looked, const MATH_Vector& target)
+{
+    return looked && DistanceSqXY(target, Get(self, v_Position)) <= kFarthestSq;
 }
 } // namespace
 
@@ -74,10 +109,9 @@
     {
         AI_Obj_GetPosition(looked, &f.target);
     }
-    f.possible = (Get(self, mi_ActionFlags) & 0x1) == 0 && !CinematicRunning() && !InRange(action, 14, 25) &&
-                 (AI_Obj_GetControlFlags(object) & kNoHeadLook) == 0 && looked &&
-                 DistanceSqXY(f.target, Get(self, v_Position)) <= kFarthestSq &&
-                 AI_Act_TestItemFlags(object, kLookItem) != 0;
+    // The look runs either way: when it is not possible, the head goes back to its forward direction.
+    f.possible = IsFreeToLook(self, object) && ActionAllowsLook(object, action) &&
+                 TargetInReach(self, looked, f.target);
     common::HeadLook_Run(self, {v_Look, v_LookGoal, f_Look_Weight, mi_Look_Action, true}, f, object, head);
 }
 
